Importing an items sheet can pair a row with the wrong catalogue item, or miss the right one. If a category is stored with a stray space, such as "Tiffin ", a row matched by name is planned as a new item, although the category itself counts as known. If a name or category contains "|", a row can match an item that has a different name in a different category. Matching by name and category should ignore outer spaces in the stored category and compare the two texts separately. Rows that match the right item today must keep matching it.

The matching data lives in `Catalogue`, which `catalogueOf` fills from the items and categories read by `plan`. It has a map by code, a map by name and category, and a set of category names. `planRow` tries the code first. If that finds nothing, it looks up a text made of the lower-cased row name, a "|" and the category key. Both problems in the task come from how that joined text is built.

The first problem is an inconsistency inside `catalogueOf`. The set `categoryNames` receives `category.name.trimmed().toLower()`, but the key in `byNameAndCategory` uses `category->second.toLower()`, which is not trimmed. The item's name is trimmed, so the category is the only part of the key that keeps its outer spaces. The sheet side has no such spaces, because `SheetGrid` is documented as rows of trimmed texts. An item in a category with a stray outer space can therefore hardly ever be found by name.

Take a category stored as "Tiffin " that holds "Masala Dosa", and a row without a code that gives "Masala Dosa" and "Tiffin". The item is filed under "masala dosa|tiffin " with a trailing space, while the row asks for "masala dosa|tiffin". The lookup fails and `row.existing` stays null, so the plan treats the row as a new item. At the same time `categoryNames` does contain "tiffin", so no new category is announced. The user sees nothing odd and most likely ends up with a second Masala Dosa.

The second problem is the separator. A "|" may occur in a name or in a category, so two different pairs can produce the same joined text. An item "Tea" in the category "Hot|Drinks" is filed under "tea|hot|drinks". A row named "Tea|Hot" in the category "Drinks" builds exactly the same text. It is then matched to "Tea", and applying the plan would probably overwrite an unrelated item. This is rarer than the stray space, but it is worse when it happens.

Adding `.trimmed()` to the key would cure only the first problem. Choosing a more exotic separator would make the second one less likely without ruling it out, and both places that build the key would still have to agree on it. I prefer to stop joining the texts. The catalogue can hold one map of items by name for each category key, so a lookup goes to the category first and then to the name. Neither text can then run into the other.

That layout also makes the separate set of category names unnecessary. Every category from the list gets an entry in the outer map, even if it has no items, so the presence of the key answers whether the category is known. The key is the trimmed, lower-cased name, exactly what the set holds today. The condition in `planRow` that fills `plan.newCategories` therefore gives the same answers as before, now through `hasCategory`.

I turn `Catalogue` into a class whose constructor does the work of `catalogueOf` and which answers three questions: the item with a code, the item with a name in a category, and whether a category exists. The keys are then built in one place on the catalogue side, and `Planner` no longer depends on the shape of the maps. The code index keeps its `CodeMap` and its trimming, so matching by code does not change.

Trimming does bring one new situation. If the catalogue holds both "Tiffin" and "Tiffin ", their items now share one map, and both may contain "Masala Dosa". With a plain rule that the later item wins, a row that matches the item in "Tiffin" today could switch to the one in "Tiffin " merely because its id is higher. The task rules that out, so an item from a category with outer spaces must not displace one from a category without them.

To apply that rule, the constructor keeps a small `Shelf` for each category id, with a pointer to the category's map and a flag that says whether the stored name had outer spaces. When a name is already taken, the flag of the item being filed is compared with the flag of the item that is held. In every other combination the later item replaces the earlier one, as it does now. Since `plan` reads items by ascending id, the highest id still wins among equals. Categories that differ only in letter case already share keys today, and they continue to do so.

The pointers in `Shelf` refer to values inside an `unordered_map` that is still growing while the categories are read. That is safe, because a rehash of `unordered_map` does not move its elements. The shelves are local to the constructor, so no pointer outlives it, and the finished catalogue can be moved into the `Planner` without anything inside it pointing at its old place.

An item whose `categoryId` matches no category is currently filed under its name followed by a bare "|". I leave such an item out of the name index altogether, so it can be found only by its code. A row would have to ask for an empty category to mean that item, and `planRow` probably never does, since an empty category cell seems to be replaced by a default before the lookup. Today only an accidental clash of separators could reach the item by name, and that is the kind of match I want to remove.

In `planRow` the two lookups become one call to `existingItemOf`, which tries the code and then the name. The order of events matters here. The check for repeated codes still runs first and still ends the row, and the code is still recorded in `codeRows_` before any item is looked for. A row whose code is unknown to the catalogue must still fall through to the name, because that is how a sheet gives a known item a new code.

With the new lookup, the row "Masala Dosa" in "Tiffin" goes to the map under "tiffin", where the item from "Tiffin " is filed as "masala dosa", and `row.existing` points to it. The row "Tea|Hot" in "Drinks" goes to the map under "drinks" and asks for "tea|hot". The item "Tea" is in the map under "hot|drinks", so it is not found, and the row is planned as a new item. The signature of `plan` stays the same, so the import screen, the command-line tool and the benchmarks call it as before.

Tests should pin down both examples through `ItemBulkIO::plan`, checking `existing` and, for "Tiffin ", that `newCategories` stays empty. A third case should store the same item name in "Tiffin" and "Tiffin ", with the higher id in the latter, and expect the item in "Tiffin". Swapping the ids should give the same item, which proves that the order of reading does not decide it. It is also worth checking that two items with the same name in one category still resolve to the higher id, and that a row with an unknown code still finds its item by name.

@@ -28,7 +28,8 @@
 // writing to the database. readFile loads the bytes, readGrid parses them, and plan finds the
 // header row, reads items and categories, and runs a Planner over the rows below it in the
 // background. The Planner matches each row to an existing item, by code first and then by name and
-// category, and collects accepted rows, errors, warnings and new categories in one ItemImportPlan.
+// category, whatever the letter case or outer spaces of the stored texts, and collects accepted
+// rows, errors, warnings and new categories in one ItemImportPlan.
 // Rows must go through in sheet order, because repeated codes are reported against the earlier
 // row.
 constexpr int kMaxNameLength = 100;
@@ -83,36 +84,64 @@
 template <class T>
 using CodeMap = std::unordered_map<QString, T, CodeHash, SameCode>;
 
-// Both maps point at the same Item copy, and a planned row shares that pointer, so an item is
-// copied once however it is found.
-struct Catalogue {
-  CodeMap<std::shared_ptr<const Item>> byCode;
-  std::unordered_map<QString, std::shared_ptr<const Item>> byNameAndCategory;
-  std::set<QString> categoryNames;
+// The items as a row looks for its own, and the categories already there. Both indexes point at
+// the same Item copy, and a planned row shares that pointer, so an item is copied once however it
+// is found.
+class Catalogue {
+ public:
+  // When two items share a code, or a name within a category, the later one in the list wins;
+  // plan() reads them by ascending id, so that is the highest id.
+  Catalogue(const std::vector<Item>& allItems, const std::vector<Category>& allCategories) {
+    std::unordered_map<std::int64_t, Shelf> shelves;
+    for (const Category& category : allCategories) {
+      const QString trimmed = category.name.trimmed();
+      // The pointer stays valid while later categories are added, because unordered_map does not
+      // move its elements when it grows.
+      shelves[category.id] = Shelf{&byCategory_[trimmed.toLower()], trimmed.size() != category.name.size()};
+    }
+    for (const Item& read : allItems) {
+      auto item = std::make_shared<const Item>(read);
+      const QString code = item->code.value_or(QString()).trimmed();
+      // Items without a code are reachable only through name and category.
+      if (!code.isEmpty()) byCode_[code] = item;
+      const auto shelf = shelves.find(item->categoryId);
+      // An item whose category is not in the list is reachable only through its code.
+      if (shelf == shelves.end()) continue;
+      std::shared_ptr<const Item>& held = (*shelf->second.items)[item->name.trimmed().toLower()];
+      // "Tiffin" and "Tiffin " share a shelf: an item of the second never displaces one of the
+      // first, whatever their ids.
+      if (held && shelf->second.padded && !shelves.at(held->categoryId).padded) continue;
+      held = std::move(item);
+    }
+  }
+
+  // Null when no item has the code.
+  std::shared_ptr<const Item> itemWithCode(const QString& code) const {
+    const auto found = byCode_.find(code);
+    return found == byCode_.end() ? nullptr : found->second;
+  }
+  // Null when the category is unknown or has no item of that name. Both keys are trimmed and
+  // lower-cased, and are compared apart, so a "|" or any other character in them is plain text.
+  std::shared_ptr<const Item> itemNamed(const QString& nameKey, const QString& categoryKey) const {
+    const auto category = byCategory_.find(categoryKey);
+    if (category == byCategory_.end()) return nullptr;
+    const auto found = category->second.find(nameKey);
+    return found == category->second.end() ? nullptr : found->second;
+  }
+  bool hasCategory(const QString& categoryKey) const { return byCategory_.contains(categoryKey); }
+
+ private:
+  using ItemsByName = std::unordered_map<QString, std::shared_ptr<const Item>>;
+  // Where the items of one category id are filed; padded when its stored name has outer spaces.
+  struct Shelf {
+    ItemsByName* items = nullptr;
+    bool padded = false;
+  };
+
+  CodeMap<std::shared_ptr<const Item>> byCode_;
+  // Has an entry for every category, also for one without items.
+  std::unordered_map<QString, ItemsByName> byCategory_;
 };
-
-// When two items share a key the later one in the list wins; plan() reads them by ascending id, so
-// that is the highest id.
-Catalogue catalogueOf(const std::vector<Item>& allItems, const std::vector<Category>& allCategories) {
-  Catalogue catalogue;
-  std::map<std::int64_t, QString> categoryNames;
-  for (const Category& category : allCategories) {
-    categoryNames[category.id] = category.name;
-    catalogue.categoryNames.insert(category.name.trimmed().toLower());
-  }
-  for (const Item& read : allItems) {
-    auto item = std::make_shared<const Item>(read);
-    const QString code = item->code.value_or(QString()).trimmed();
-    // Items without a code are reachable only through name and category.
-    if (!code.isEmpty()) catalogue.byCode[code] = item;
-    const auto category = categoryNames.find(item->categoryId);
-    const QString categoryName = category == categoryNames.end() ? QString() : category->second.toLower();
-    // "Masala Dosa" in "Tiffin" is filed under "masala dosa|tiffin"; planRow has to build its
-    // lookup key the same way.
-    catalogue.byNameAndCategory[item->name.trimmed().toLower() + u'|' + categoryName] = item;
-  }
-  return catalogue;
-}
 
 // Header cells mapped to columns, the leftmost of each column winning, and the
 // headers as the file writes them.
@@ -204,17 +233,9 @@
       // Recorded before the remaining checks, so even a row refused later holds its code: if row 5
       // has "dosa01" and a bad price, "DOSA01" in row 9 is still reported as repeating row 5.
       codeRows_.emplace(*row.code, n_);
-      if (const auto found = catalogue_.byCode.find(*row.code); found != catalogue_.byCode.end()) {
-        row.existing = found->second;
-      }
     }
     const QString& categoryKey = categoryKeyOf(row.category);
-    // Also reached when the code is unknown to the catalogue, so a row that gives a known item a
-    // new code still matches it by name and category.
-    if (!row.existing) {
-      const auto found = catalogue_.byNameAndCategory.find(row.name.toLower() + u'|' + categoryKey);
-      if (found != catalogue_.byNameAndCategory.end()) row.existing = found->second;
-    }
+    row.existing = existingItemOf(row, categoryKey);
     if (const auto fault = cellFault(ItemColumn::category)) return rowError(*fault);
     if (row.category.size() > kMaxNameLength) {
       return rowError(QStringLiteral("Category %1 is longer than 100 characters").arg(quotedName(row.category)));
@@ -276,7 +297,7 @@
     }
     // insert().second is true only the first time a text is seen, so it is listed once, in order
     // of appearance. Refused rows have returned by now and so add no category.
-    if (!catalogue_.categoryNames.contains(categoryKey) && newCategories_.insert(row.category).second) {
+    if (!catalogue_.hasCategory(categoryKey) && newCategories_.insert(row.category).second) {
       plan.newCategories << row.category;
     }
     row.unlimited = parseSheetFlag(cell(ItemColumn::unlimited));
@@ -452,6 +473,16 @@
     return found->second;
   }
 
+  // The item with the row's code, else the one with its name in its category; null for a new item.
+  std::shared_ptr<const Item> existingItemOf(const ItemImportRow& row, const QString& categoryKey) const {
+    if (row.code) {
+      if (auto item = catalogue_.itemWithCode(*row.code)) return item;
+    }
+    // Also reached when the code is unknown to the catalogue, so a row that gives a known item a
+    // new code still matches it by name and category.
+    return catalogue_.itemNamed(row.name.toLower(), categoryKey);
+  }
+
   // Lower-cased; rows repeat a few category texts, so each is lower-cased once.
   const QString& categoryKeyOf(const QString& category) {
     auto found = categoryKeys_.find(category);
@@ -555,7 +586,7 @@
   // uses nothing from the coroutine's own variables.
   Task<ItemImportPlan> planning = runInBackground([sheet, allItems, allCategories, header, firstRow = *headerAt + 1,
                                                    headerRow = empty.headerRow, progress] {
-    Planner planner(*sheet, header, catalogueOf(*allItems, *allCategories));
+    Planner planner(*sheet, header, Catalogue(*allItems, *allCategories));
     // Swapping with an empty vector gives the memory back at once; clear() would keep the
     // capacity.
     std::vector<Item>().swap(*allItems);  // the catalogue keeps its own copies
